Lowering a log's file count while rotated files already exist does not free the space. With nine rotated files of the day and the count cut from 10 to 3, the files numbered 3 to 9 stay on disk, because rotation only handles numbers below the new count. People usually lower the count to get disk space back, so the numbered files that run on without a gap from the new count should go when the section next writes a record or opens its log. A count of 0 must still remove nothing, and file number 1 is always kept.

The file count is meant to limit how many files a day's log occupies, but today it only limits how far a rotation shifts them. In `RotateByCount`, `unTop` starts at 1 and grows only while `unTop + 1 < unCount`, and the loop after it renames index `i - 1` to `i`, starting at `unTop`. No index at or above `unCount` is handled there. That is enough while the count stays constant, because such an index never comes into being. It is not enough once the count is lowered.

Take a count of 10 with `_1` to `_9` on disk, and lower it to 3. At the next rotation `unTop` moves from 1 to 2 and stops, since 2 + 1 is not below 3. The loop then renames `_1` to `_2`, and `_3` to `_9` keep their place. Later rotations do the same, so seven files stay behind. At the default limit of 99 megabytes that is up to about 693 megabytes that the new setting was supposed to release.

The first question is when to remove them. Doing it only during a rotation would be the smallest change, but a quiet log may not reach its size limit again that day, and the next day's log has another name. `__Get_LogFP` is called for each record that is written, so it is the right place to notice a new count. The settings live in a shared registry that other processes can change, so acting only inside a setter would miss changes made elsewhere.

Checking the disk for every record would be wasteful, so I remember per section which count has already been applied. `OpenedFile` already holds what a section knows about its open file and is used under the section lock, so a field `unAppliedCnt` fits there. `ApplyFileCount` compares it with the registry's count and returns at once when they are equal. In the normal case a record costs one more relaxed load and a comparison.

Opening needs the same step, because a process may start after the count was lowered, and the open file may have a new name. `__Open_LogFP` therefore resets the field to 0 once it has stored the name, and then calls `ApplyFileCount`. An open that follows a rotation is covered in the same way, so `__Rm_OldFile_Today` needs no removal of its own. It only reads the count through the new `FileCount` helper.

The second question is how to find the surplus. Scanning the directory for numeric suffixes would also find files beyond a gap, but a count of 0 selects `RotateByTime`, and its suffixes are probably digits too. A scan could then take a time for a large index and delete a file that was meant to stay. I prefer to probe names upward from the count and stop at the first absent one, which is what the rotation already does from 1. Both uses can share `EndOfRun`. For the rotation its limit is `unCount - 1`, or 1 for counts up to 2, which gives the same `unTop` as the present loop.

The price is that a gap ends the search: if somebody has deleted `_5` by hand, `_6` and above stay. I accept that, but the removal must not create such gaps itself. `RemoveSurplus` therefore finds the end of the run first and deletes from the highest index down. If the process dies halfway, the remaining files still follow on from the count, and the next open finds them.

With the same example, the first record after the change finds 10 applied and 3 wanted. `EndOfRun` starts at 3 and returns 10, and `_9` down to `_3` are deleted, while `_1` and `_2` stay. With a count of 1 and `_1` to `_4` present, the first surplus index is 2, so `_4`, `_3` and `_2` go. `_1` stays because the rotation moves the current file to that index whatever the count, so `RemoveSurplus` never starts below 2.

A few cases need care. A count of 0 returns before anything is touched and leaves the applied value alone, so going from 10 to 0 and then to 3 still triggers the removal. Raising the count costs one short probe and normally finds nothing. A directory sitting at a rotated name is passed over but not deleted, in line with the rule stated for `MoveOver`. The new count is stored before the deletions, so a file that cannot be deleted is not retried with every record, only at the next open or count change.

A test should create `_1` to `_9`, write one record at count 10, lower the count to 3, write another, and check that exactly `_1` and `_2` remain without any rotation. Further cases should cover a first open with surplus files already present, a count of 1, a count of 0 that removes nothing, and a gap that ends the search. The existing rotation tests should pass unchanged, since the value of `unTop` is the same for every count.

@@ -43,12 +43,19 @@
     return unMb * MEGABYTE;
 }
 
+// Files kept of a day, the current one included; 0 keeps every rotated one. Any process may change
+// it at any time.
+uint32_t FileCount(const _ST_LOG_LIST &stList) {
+    return __atomic_load_n(&stList.unLogFileCnt, __ATOMIC_RELAXED);
+}
+
 // What each section opened last and when it looked, so that a moved registry path or a removed file
-// is noticed. Used under the section lock.
+// is noticed, and the file count its rotated files were last cut to. Used under the section lock.
 struct OpenedFile {
     char szPrefix[LOG_TEXT_SIZE];
     char szName[LOG_FILE_NAME_SIZE];
     int nCheckedSecond;
+    uint32_t unAppliedCnt;  // 0: none yet for szName
 };
 
 OpenedFile g_stOpened[LOG_SECT_SLOTS];
@@ -110,17 +117,45 @@
     if (Is_RegularFile(pcFrom)) Move_File(pcFrom, pcTo);
 }
 
-// Keeps the current file and at most N - 1 rotated ones (_1 the newest).
+// The first index from unFirst on whose rotated name is absent, at most unLimit.
+unsigned int EndOfRun(const char *pcName, unsigned int unFirst, unsigned int unLimit) {
+    char szFile[LOG_FILE_NAME_SIZE];
+    unsigned int unIndex = unFirst;
+    for (; unIndex < unLimit; ++unIndex) {
+        RotatedName(pcName, unIndex, szFile, sizeof(szFile));
+        if (!Is_Present(szFile)) break;
+    }
+    return unIndex;
+}
+
+// Removes the rotated files a lowered count leaves behind, as far as they follow on without a gap:
+// a directory scan could mistake files named by time for them. From the highest down, so that an
+// interrupted removal leaves no gap before the rest.
+void RemoveSurplus(const char *pcName, unsigned int unCount) {
+    const unsigned int unFirst = unCount > 2 ? unCount : 2;  // _1 is kept whatever the count
+    char szFile[LOG_FILE_NAME_SIZE];
+    for (unsigned int i = EndOfRun(pcName, unFirst, UINT32_MAX); i > unFirst; --i) {
+        RotatedName(pcName, i - 1, szFile, sizeof(szFile));
+        if (Is_RegularFile(szFile)) Del_File(szFile);
+    }
+}
+
+// Cuts the open file's rotated ones to the registry's count, once for each count seen.
+void ApplyFileCount(unsigned int unLogSect, const _ST_LOG_LIST &stList) {
+    OpenedFile &stOpened = g_stOpened[unLogSect];
+    uint32_t unCount = FileCount(stList);
+    if (unCount == 0 || unCount == stOpened.unAppliedCnt) return;
+    stOpened.unAppliedCnt = unCount;
+    RemoveSurplus(stOpened.szName, unCount);
+}
+
+// Shifts the rotated files (_1 the newest) within N - 1 places, at least one; any beyond those are
+// left to RemoveSurplus.
 void RotateByCount(const char *pcName, unsigned int unCount) {
     char szTo[LOG_FILE_NAME_SIZE];
     char szFrom[LOG_FILE_NAME_SIZE];
     // Only as far as rotated files go: a huge count must not walk absent names under the lock.
-    unsigned int unTop = 1;
-    while (unTop + 1 < unCount) {
-        RotatedName(pcName, unTop, szFrom, sizeof(szFrom));
-        if (!Is_Present(szFrom)) break;
-        ++unTop;
-    }
+    const unsigned int unTop = EndOfRun(pcName, 1, unCount > 2 ? unCount - 1 : 1);
     for (unsigned int i = unTop; unCount > 2 && i >= 2; --i) {
         RotatedName(pcName, i, szTo, sizeof(szTo));
         RotatedName(pcName, i - 1, szFrom, sizeof(szFrom));
@@ -178,7 +213,7 @@
 
 int __Rm_OldFile_Today(unsigned int unLogSect, const char *pcName) {
     const _ST_LOG_LIST &stList = *__Get_LogList(unLogSect);
-    unsigned int unCount = __atomic_load_n(&stList.unLogFileCnt, __ATOMIC_RELAXED);
+    unsigned int unCount = FileCount(stList);
     if (unCount == 0) {
         RotateByTime(pcName);
     } else {
@@ -227,6 +262,8 @@
     pstSect->unCurFileSize = OpenedSize(pFile);
     StrCpy(g_stOpened[unLogSect].szName, szName, sizeof(g_stOpened[unLogSect].szName));
     g_stOpened[unLogSect].nCheckedSecond = SecondOfDay(stLocal);
+    g_stOpened[unLogSect].unAppliedCnt = 0;
+    ApplyFileCount(unLogSect, stList);
     return pFile;
 }
 
@@ -241,6 +278,8 @@
         pstSect->unCurFileSize < SizeLimit(__pstLogInfo->stList[pstSect->unLogId]) &&
         !(DueForNameCheck(unLogSect, stLocal) &&
           LostItsName(g_stOpened[unLogSect].szName, pstSect->pLogFile))) {
+        // Another process may have lowered the count since the last record.
+        ApplyFileCount(unLogSect, __pstLogInfo->stList[pstSect->unLogId]);
         return pstSect->pLogFile;
     }
     return __Open_LogFP(unLogSect, stLocal);
